The checks of receivables and payables are tested on faulty records, but no test shows that a message goes away once the stored value is put right. A check that kept complaining about a corrected record would go unnoticed. Please cover correcting a stored record, for errors and for warnings, including a record with two faults of which one is corrected first.

Zaznam does two jobs in one function. It stores a complete receivable and moves to it with Najdi, and when values are passed it goes on to change those fields on the stored record with the events detached. The comment there gives the reason for detaching: with the events attached, a value such as 12a in VarSym would be refused with EAbort, and the faulty record could not be stored. The consequence is that a field can be changed this way only at the moment a new record is created. A test has no direct means of taking an already faulty record and putting its value right.

What I need is the second half of Zaznam on its own. I give it the name Zmen and let it act on the current record, while Zaznam calls it after Najdi when there are values to apply. The steps and their order stay the same for existing calls, and an empty list still leaves the stored record without an edit. I could instead store a second, correct record and check that one, but this would only repeat that a complete record passes. The point is that the same record loses its message. Correcting the value through an ordinary edit with the events attached would mix in the validation of typed values, which is a separate matter.

The new test keeps one record, 0001, for all its steps. For errors it goes through VarSym, TypDokladu, Druh and SmerPlatby, sets a wrong value, expects a message, then sets the right value and expects an empty list. The right values are those Zaznam stores, so VarSym goes back to blank. Because the record is shared, a fault that was not really corrected would also spoil the following cases. I only require the error list to be non-empty for the wrong value, since one fault may bring more than one message.

For example, TypDokladu set to X makes Chyby return at least one text, and after F is written back it returns an empty list. Under the present helper, the only comparable step is Zaznam with another number, which yields a different record and says nothing about the first one.

Warnings get the case of two faults. With BaUcet 19-2000145398 and Celkem 0 I expect two warnings. After Celkem returns to 100, the list should be exactly kModulo11, and after the account becomes 19-2000145399 with the bank code 0800 it should be empty. Comparing the whole list in the middle step matters, because it shows both that the corrected amount is no longer warned of and that the account still is. For the first step I compare only the number of warnings, because their relative order is not what this test is about.

@@ -40,8 +40,11 @@
                 {{"PZ", cislo, doklad.constData(), "PZ", "1.2.2014", "1.2.2014", "15.2.2014", "PRI", "P", "F",
                   "A", "311001", "602001", "100", "100"}});
         Najdi("PZ", cislo);
-        if (hodnoty.size() == 0)
-            return;
+        if (hodnoty.size() != 0)
+            Zmen(hodnoty);
+    }
+    // Changes fields of the current stored record, to bring a fault in or to put it right.
+    void Zmen(std::initializer_list<std::pair<const char *, const char *>> hodnoty) {
         // With the events attached, a value such as 12a in VarSym would be refused with EAbort and
         // the faulty record could not be stored. They are attached again after Post, because later
         // steps count on the validation.
@@ -217,6 +220,34 @@
     EXPECT_EQ(Varovani(false), QStringList());
 }
 
+TEST_F(PZChecksTest, ACorrectedValueTakesItsMessageAway) {
+    // One record goes through all the cases, so a fault left in it would spoil the next ones.
+    Zaznam("0001");
+    struct Pripad {
+        const char *pole, *chybna, *spravna;
+    };
+    // The right values are those that Zaznam stores; it leaves VarSym empty.
+    const Pripad pripady[] = {
+        {"VarSym", "12a", ""},
+        {"TypDokladu", "X", "F"},
+        {"Druh", "QQ", "PRI"},
+        {"SmerPlatby", "V", "P"},
+    };
+    for (const Pripad &p : pripady) {
+        Zmen({{p.pole, p.chybna}});
+        EXPECT_FALSE(Chyby().isEmpty()) << p.pole;
+        Zmen({{p.pole, p.spravna}});
+        EXPECT_EQ(Chyby(), QStringList()) << p.pole << ": " << Chyby().join(u'\n').toStdString();
+    }
+    // Of two warnings, the correction of the amount leaves the one of the account.
+    Zmen({{"BaUcet", "19-2000145398"}, {"Celkem", "0"}});
+    EXPECT_EQ(Varovani().size(), 2) << Varovani().join(u'\n').toStdString();
+    Zmen({{"Celkem", "100"}});
+    EXPECT_EQ(Varovani(), QStringList{kModulo11});
+    Zmen({{"BaUcet", "19-2000145399"}, {"KodBanky", "0800"}});
+    EXPECT_EQ(Varovani(), QStringList());
+}
+
 TEST_F(PZChecksTest, APayableWithAPartnerAndNoAccountIsWarnedOfInEditOutsideAHousehold) {
     const QString bezUctu =
         QStringLiteral("Není vypněn bankovní účet. Pokud budete chtít vystavit převodní příkaz, "
